The white-pages search request is hard to read and easy to break. Its criteria are identified by bare hexadecimal numbers in the middle of Pack, and each one- or two-byte criterion spells out its type, its length and its value by hand, so the length and the width of the value can drift apart unnoticed. Please restructure the packing so that every TLV type has a readable name and the length of a one- or two-byte value is tied to how that value is written. The bytes sent must stay exactly the same for any criteria, including order and the conditions for sending.

Pack builds the command data of the search in a CPacketWriter. It starts with the number 0x055F, then writes TLVs for the criteria that are set, and it ends with the online-only flag, which goes out without a condition. What each TLV means can be learned only from the SearchCriteria field next to its number. In the strings and categories tables the number and the field at least share a pair of braces. In the numeric criteria the number stands alone on its own line, followed by a second bare number for the length.

The numeric criteria are the more fragile part. Language, gender, marital status, country, occupation and online-only each take three calls: type, length, value. Nothing connects the second call to the third. If someone changes U8 to U16LE for gender and forgets the 1 above it, the code still compiles, and the packet then carries one stray byte after the TLV. A receiver that trusts the length would read the following TLV from the wrong offset. The same three calls occur six times, so there are six places for that slip.

I want two small helpers, WriteU8Tlv and WriteU16Tlv, each of which writes the type, the matching length and the value. With them the length 1 always goes with U8 and the length 2 always goes with U16LE, because each pair is written in one function. The numeric criteria then shrink to one call each under their existing conditions. The helpers and the names can live in an unnamed namespace in this source file, since they concern only this request and no header has to know about them.

One overloaded helper that picks the width from the argument type looks shorter, but it would be wrong here. The language field is a BYTE in SearchCriteria, yet it goes out as a two-byte value, while gender and marital status are also BYTE and go out as one byte. The C++ type therefore does not determine the width on the wire. Separate names make the caller state the width, and a comment above the helpers says why, so that nobody merges them later.

CPacketWriter already has a Tlv function, and I considered it first. It writes the type and length big-endian, whereas this request needs both little-endian, so using it would change the packet. TlvCol can write little-endian, but it needs a separate collection to be filled first, and the strings and categories go through the VupMeta functions, which write straight into the writer. Mixing the two would make the order harder to follow. Two helpers that take the writer fit the surrounding code better.

For the numbers I prefer named constants to a comment beside each use. The names follow the fields of SearchCriteria, so TlvMaritalStatus sits next to c.maritalStatus and a mismatch is easy to spot. I list them in the order in which they go out, with the leading request number first, so the list also serves as an outline of the packet. They are constexpr WORD values, so they fit the WORD type members of the two tables without a narrowing conversion.

The age range stays written out. It is the one TLV among the numeric criteria with two values under a single length: 4 bytes that hold the minimum and the maximum, each as a 16-bit number. A third helper would have a single caller and would hide little. Only its type gets a name. Its condition stays as it is too: c.minAge alone decides, so a search with only a maximum age still sends no range. That is the present behaviour, and the comment there already documents it.

Two values show that the result does not move. A language of 5 currently gives the bytes 86 01 02 00 05 00: the type 0x0186, the length 2 and the value, all little-endian. WriteU16Tlv with TlvLanguage produces the same six bytes, because the BYTE widens to a WORD on the call. A helper that followed the argument type would give 86 01 01 00 05, which is a different packet. A gender of 2 gives 7C 01 01 00 02 both today and through WriteU8Tlv.

The order of the criteria also has to survive. The strings come first, then language, gender, age, marital status, country, city, occupation, the three categories and finally the online-only flag. I keep that sequence, even where grouping all the numeric criteria would look tidier, because a server may probably depend on it and there is no gain in finding out. The handling of ok stays the same as well, so a text that cannot be written still makes Pack return 0.

A test should pin the bytes rather than the structure. The most useful case fills every field of SearchCriteria with distinct values and compares the whole command data with a fixed byte sequence, since that catches a swapped constant, a wrong width and a changed order at once. A second case with default criteria should contain only 5F 05 and the online-only TLV, 30 02 01 00 00. A third with ages 18 to 30 should contain 68 01 04 00 12 00 1E 00. All of these hold today and must hold afterwards.

@@ -9,6 +9,44 @@
 #include "SearchCriteria.h"
 #include "VupMeta.h"
 #include "VupText.h"
+
+namespace {
+
+// The request number, then the TLV types in the order they go out.
+constexpr WORD WhitePagesRequest = 0x055F;
+constexpr WORD TlvNickname = 0x0154;
+constexpr WORD TlvFirstName = 0x0140;
+constexpr WORD TlvLastName = 0x014A;
+constexpr WORD TlvEmail = 0x015E;
+constexpr WORD TlvLanguage = 0x0186;
+constexpr WORD TlvGender = 0x017C;
+constexpr WORD TlvAgeRange = 0x0168;
+constexpr WORD TlvMaritalStatus = 0x033E;
+constexpr WORD TlvCountry = 0x01A4;
+constexpr WORD TlvCity = 0x0190;
+constexpr WORD TlvOccupation = 0x01CC;
+constexpr WORD TlvAffiliation = 0x01FE;
+constexpr WORD TlvPast = 0x01D6;
+constexpr WORD TlvInterests = 0x01EA;
+constexpr WORD TlvOnlineOnly = 0x0230;
+
+// The names state the width on the wire because the argument type does not decide it: the language
+// is a BYTE but goes out as two bytes.
+void WriteU8Tlv(CPacketWriter& w, WORD type, BYTE value)
+{
+    w.U16LE(type);
+    w.U16LE(1);
+    w.U8(value);
+}
+
+void WriteU16Tlv(CPacketWriter& w, WORD type, WORD value)
+{
+    w.U16LE(type);
+    w.U16LE(2);
+    w.U16LE(value);
+}
+
+}  // namespace
 
 // The object keeps the caller's pointer, so the criteria must outlive the last Pack() call, and
 // edits made before it show up in the packet.
@@ -30,64 +68,49 @@
 
     bool ok = true;
     CPacketWriter w;
-    w.U16LE(0x055F);
+    w.U16LE(WhitePagesRequest);
     const struct {
         WORD type;
         const CJuxString& value;
-    } strings[] = {{0x0154, c.nickname}, {0x0140, c.firstName}, {0x014A, c.lastName}, {0x015E, c.email}};
+    } strings[] = {{TlvNickname, c.nickname}, {TlvFirstName, c.firstName},
+                   {TlvLastName, c.lastName}, {TlvEmail, c.email}};
     for (const auto& s : strings) {
         if (s.value.GetLength() > 0)
             ok = ok && VupMeta::WriteStringTlv(w, s.type, text(s.value));
     }
-    if (isSet8(c.language)) {
-        w.U16LE(0x0186);
-        w.U16LE(2);
-        w.U16LE(c.language);
-    }
-    if (isSet8(c.gender)) {
-        w.U16LE(0x017C);
-        w.U16LE(1);
-        w.U8(c.gender);
-    }
+    if (isSet8(c.language))
+        WriteU16Tlv(w, TlvLanguage, c.language);
+    if (isSet8(c.gender))
+        WriteU8Tlv(w, TlvGender, c.gender);
     // The minimum alone decides whether the range goes out; 18 to 30 gives one 4-byte value
     // holding both bounds.
     if (c.minAge != 0) {
-        w.U16LE(0x0168);
+        w.U16LE(TlvAgeRange);
         w.U16LE(4);
         w.U16LE(c.minAge);
         w.U16LE(c.maxAge);
     }
-    if (isSet8(c.maritalStatus)) {
-        w.U16LE(0x033E);
-        w.U16LE(1);
-        w.U8(c.maritalStatus);
-    }
-    if (isSet16(c.country)) {
-        w.U16LE(0x01A4);
-        w.U16LE(2);
-        w.U16LE(c.country);
-    }
+    if (isSet8(c.maritalStatus))
+        WriteU8Tlv(w, TlvMaritalStatus, c.maritalStatus);
+    if (isSet16(c.country))
+        WriteU16Tlv(w, TlvCountry, c.country);
     if (c.city.GetLength() > 0)
-        ok = ok && VupMeta::WriteStringTlv(w, 0x0190, text(c.city));
-    if (isSet16(c.occupation)) {
-        w.U16LE(0x01CC);
-        w.U16LE(2);
-        w.U16LE(c.occupation);
-    }
+        ok = ok && VupMeta::WriteStringTlv(w, TlvCity, text(c.city));
+    if (isSet16(c.occupation))
+        WriteU16Tlv(w, TlvOccupation, c.occupation);
     const std::string keywords = text(c.keywords);
     const struct {
         WORD type;
         WORD category;
-    } categories[] = {{0x01FE, c.affiliationCategory}, {0x01D6, c.pastCategory}, {0x01EA, c.interestsCategory}};
+    } categories[] = {{TlvAffiliation, c.affiliationCategory}, {TlvPast, c.pastCategory},
+                      {TlvInterests, c.interestsCategory}};
     // The same keywords accompany each category that is set, and without a category they are not
     // sent.
     for (const auto& cat : categories) {
         if (isSet16(cat.category))
             ok = ok && VupMeta::WriteCategoryTlv(w, cat.type, cat.category, keywords);
     }
-    w.U16LE(0x0230);
-    w.U16LE(1);
-    w.U8(c.onlineOnly);
+    WriteU8Tlv(w, TlvOnlineOnly, c.onlineOnly);
     if (!ok)
         return 0;
     return PackMeta(buffer, w);
